When the target of `BytesStream::CopyTo` takes fewer bytes than it is offered, or refuses them, the source position still moves past all of them, so the rest is lost to the next copy. The position and both counts should follow what the target took, and a partly accepted copy should carry on. If the target stops taking bytes without an error, the call should fail.

`CopyTo` works out how many bytes lie between `position_` and the end, clamps that to `count` and to what one ULONG can hold, and makes a single `Write`. Afterwards it adds `length`, the number of bytes offered, to `position_` and reports the same number through `read`. Only `written` uses `put`, the number the target accepted. The cause of the problem is that the position follows the offer and not the outcome, and that nothing is done with the bytes between `put` and `length`.

Take 10 bytes at position 0, a `count` of 10 and a target whose `Write` returns S_OK after taking 4. Today `position_` becomes 10, `read` is 10, `written` is 4 and the result is S_OK. A second `CopyTo` then finds nothing available and also returns S_OK, so the last 6 bytes are reachable only by seeking back. If the target refuses everything with STG_E_ACCESSDENIED, the error is returned, but the position has still moved to 10.

I could simply advance by `put` and leave the single `Write` in place, but then every caller would need its own loop to finish an ordinary copy. The method already knows the wanted total, so the loop belongs there. A small private helper makes one `Write` and moves `position_` by the bytes taken, while `CopyTo` repeats it until the total is reached or a call fails. In the first example the second `Write` is offered the 6 bytes from offset 4, and if the target takes them the position ends at 10 with both counts at 10. In the refusal example the position stays at 0, both counts are 0 and STG_E_ACCESSDENIED comes back as before. The loop also means that the ULONG clamp limits one `Write` and no longer the whole copy.

A loop needs a way out when the target reports success but takes nothing. Stopping quietly with S_OK would be worse than today, because `read` and `written` are now always equal and their difference can no longer reveal a short copy. I therefore return STG_E_MEDIUMFULL in that case, which is a change a caller can notice. When no bytes are wanted, either because `count` is zero or because the position is at or past the end, the target is still not called, and the result is S_OK with zero counts. A failing `Write` that reports some accepted bytes has them counted, so the position matches what the target holds.

The image code opens this stream over a picture's bytes, probably for GDI+ to decode, and whether a decoder ever calls `CopyTo` still has to be checked. A test should use a small target stream with a limit per `Write` and pin down the position, both counts and the result for four cases: a target that accepts 4 bytes at a time, one that takes 4 and then fails, one that returns S_OK with zero bytes, and a copy that starts at the end.

@@ -73,17 +73,22 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    // Repeats the Write until the target has all the bytes wanted or a Write fails. The position
+    // and both counts cover only what the target took. Example: with 10 bytes at position 0, a
+    // target that takes 4 and then fails leaves the position at 4, and its error is returned.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
-        ULONGLONG available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        // Clamped to the bytes left and to what a single ULONG Write can take.
-        const auto length = static_cast<ULONG>(
-            std::min<ULONGLONG>({count.QuadPart, available, static_cast<ULONGLONG>(0xFFFFFFFF)}));
-        ULONG put = 0;
-        HRESULT result = length ? target->Write(bytes_.data() + position_, length, &put) : S_OK;
-        position_ += length;
-        if (read) read->QuadPart = length;
-        if (written) written->QuadPart = put;
+        const ULONGLONG available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const ULONGLONG wanted = std::min<ULONGLONG>(count.QuadPart, available);
+        ULONGLONG copied = 0;
+        HRESULT result = S_OK;
+        while (copied < wanted && SUCCEEDED(result)) {
+            ULONG taken = 0;
+            result = WriteNext(target, wanted - copied, taken);
+            copied += taken;
+        }
+        if (read) read->QuadPart = copied;
+        if (written) written->QuadPart = copied;
         return result;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -108,6 +113,16 @@
     }
 
   private:
+    // Makes one Write of up to `limit` bytes, clamped to what a ULONG can hold, and moves the
+    // position past the bytes taken. `limit` is above zero and within the bytes left. A target
+    // that reports success but takes nothing counts as full, so that CopyTo cannot loop forever.
+    HRESULT WriteNext(IStream* target, ULONGLONG limit, ULONG& taken) {
+        const auto length = static_cast<ULONG>(std::min<ULONGLONG>(limit, 0xFFFFFFFF));
+        const HRESULT result = target->Write(bytes_.data() + position_, length, &taken);
+        position_ += taken;
+        return SUCCEEDED(result) && taken == 0 ? STG_E_MEDIUMFULL : result;
+    }
+
     // Starts at one: the reference OwnedBytesStream holds and gives up in Close.
     std::atomic<ULONG> references_{1};
     std::span<const std::uint8_t> bytes_;
